The placement tests mostly approach the virtual screen from the right. No rectangle crosses or touches the left or bottom edge, none hangs partly over the top, and none is centred with only one side too large or on a screen that begins above zero. A wrong comparison on one of those sides would lose or misplace the main window without failing a test. Please cover these edge cases, both in the plain geometry checks and with real windows being hidden and shown. Also check that a good rectangle is remembered again after bad ones were dropped. Program behaviour stays as it is.

The decision whether a remembered rectangle is usable rests on two questions: whether it lies fully on the virtual screen, and whether it misses the screen altogether. Each question involves four independent comparisons, one per edge. The geometry table exercises those comparisons unevenly. It has a rectangle that touches the right edge from outside, one above the screens, and one that equals the screen exactly, but nothing that meets the left or bottom edge from outside. A strict comparison where an inclusive one belongs, or a swapped coordinate, could sit on one of those sides unnoticed.

The rectangle {-2500, 10, -1920, 90} shows the gap. The test screen starts at x = -1920, so this rectangle ends exactly where the screen begins and shares no area with it. The present table says nothing about it. The new row expects "fully" to be false and "off" to be true, which is the same answer the table already gives for a rectangle starting at 1920 on the right. {0, 1080, 700, 1500} does the same for the bottom edge. Both follow from the declared meaning of rcOffscreen, which is no overlap with the screen at all.

Partial overlap needs rows of its own, because there both answers are false. I add one rectangle each for the left, top and bottom edges. I also add {-1920, 0, 1920, 1081}, which is one pixel taller than the screen. It sits directly beside the exact-screen row, where "fully" is true, so the pair pins the bottom bound to a single pixel.

Centring has a similar gap. The existing expectation for an oversized rectangle cuts width and height together, so it cannot show that each side is cut independently. With {0, 0, 5000, 600}, only the width should shrink to 3840, while the height of 600 stays centred, giving {-1920, 240, 1920, 840}. With {0, 0, 800, 2000}, the roles are reversed and the result is {-400, 0, 400, 1080}. A monitor stacked above the main one gives the screen a negative top. On a screen from y = -1080 with height 2160, an 800 by 600 rectangle should land at {560, -300, 1360, 300}, which fails if the vertical origin is ignored.

The pure functions are not enough on their own, because what matters to the user is what hiding and showing does with a real window. The present test places a window wholly past the right side, hides it, and finds the earlier rectangle put back on show. I repeat that below the screens, right after the check that the window is back at {50, 50, 750, 550}. The window goes to y = screen.y + screen.height + 100, the hide must log that it skipped the position, the saved rectangle must still be the earlier one, and showing must bring the window back to it.

For partial visibility, the rule stated for the right edge is that the rectangle is saved but not put back. I give the other three edges one test that loops over three spots: 200 pixels past the left edge, 100 above the top, and 300 above the bottom, where a window 500 high hangs over by 200. After each hide I move the window to (80, 80), so an unwanted restore would be visible. I also clear the queue of delayed work before each show, so that an empty queue afterwards really means no second placement was scheduled. A loop suits this better than three copied tests, since only the spot differs, and the discard line in the log names the rectangle concerned.

The same test then ends with an ordinary hide at (80, 80), a move to (200, 150) and a show. Dropping a bad rectangle should not stop later good ones from being remembered, so the window has to return to {80, 80, 780, 580}. That sequence is natural after three discards and would be odd to set up separately.

I derive the edge positions from the fixture's screen instead of fixed numbers, because the real virtual screen varies between machines. The fixed coordinates such as 30, 40 and 80 assume a reasonably large screen whose area includes them, which the neighbouring checks with 50 and 80 already assume. I leave out what un-minimising does with a partly visible rectangle, since the right outcome there still has to be checked in the placement code. No program code has to change for any of this, and every existing expectation stays in place.

@@ -71,6 +71,12 @@
         {{1920, 100, 2500, 500}, false, true},   // touches the right edge from outside: no overlap
         {{-200, -900, 300, 0}, false, true},     // above the screens
         {{-1920, 0, 1920, 1080}, true, false},   // exactly the virtual screen
+        {{-1920, 0, 1920, 1081}, false, false},  // one pixel taller than the virtual screen
+        {{-2500, 10, -1920, 90}, false, true},   // touches the left edge from outside
+        {{0, 1080, 700, 1500}, false, true},     // touches the bottom edge from outside
+        {{-2100, 10, -1800, 90}, false, false},  // partly past the left edge
+        {{100, -50, 600, 300}, false, false},    // partly above the top edge
+        {{100, 900, 600, 1200}, false, false},   // partly past the bottom edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rcFullyOnscreen(c.r, screen), c.fully) << c.r.left << "," << c.r.top;
@@ -78,6 +84,11 @@
     }
     EXPECT_EQ(centeredRect({5000, 5000, 5800, 5600}, screen), (PlacementRect{-400, 240, 400, 840}));
     EXPECT_EQ(centeredRect({0, 0, 5000, 2000}, screen), (PlacementRect{-1920, 0, 1920, 1080}));  // cut to the screen
+    // Only the side that is too long is cut; the other keeps its length.
+    EXPECT_EQ(centeredRect({0, 0, 5000, 600}, screen), (PlacementRect{-1920, 240, 1920, 840}));
+    EXPECT_EQ(centeredRect({0, 0, 800, 2000}, screen), (PlacementRect{-400, 0, 400, 1080}));
+    // A monitor above the main one: the screen begins at a negative top.
+    EXPECT_EQ(centeredRect({0, 0, 800, 600}, VirtualScreen{0, -1080, 1920, 2160}), (PlacementRect{560, -300, 1360, 300}));
 }
 
 TEST_F(Placement, HideSavesAndShowPutsTheRectangleBackTwice) {
@@ -117,6 +128,16 @@
     w->show();
     pumpMessages();
     EXPECT_EQ(normal(), (PlacementRect{50, 50, 750, 550}));
+    // Wholly below them: the same.
+    const int below = screen.y + screen.height + 100;
+    place(20, below);
+    w->hide();
+    pumpMessages();
+    EXPECT_EQ(placement->saved().rect, (PlacementRect{50, 50, 750, 550}));
+    EXPECT_NE(log().find("Hide: skip offscreen rc=(20," + std::to_string(below) + ")"), std::string::npos);
+    w->show();
+    pumpMessages();
+    EXPECT_EQ(normal(), (PlacementRect{50, 50, 750, 550}));
     // Partly past the right edge: saved, but not put back.
     const int x = screen.x + screen.width - 300;
     place(x, 30);
@@ -132,6 +153,41 @@
     EXPECT_NE(log().find("Show: discard bad saved rect (" + std::to_string(x) + ",30," + std::to_string(x + 700) + ",530)"),
               std::string::npos);
     EXPECT_TRUE(later.items.empty());
+}
+
+TEST_F(Placement, PartlyPastTheLeftTopOrBottomEdgeIsSavedButNotPutBack) {
+    const struct {
+        int x, y;
+    } spots[] = {
+        {screen.x - 200, 30},                  // past the left edge
+        {40, screen.y - 100},                  // above the top edge
+        {40, screen.y + screen.height - 300},  // past the bottom edge
+    };
+    for (const auto& p : spots) {
+        const PlacementRect r{p.x, p.y, p.x + 700, p.y + 500};
+        place(p.x, p.y);
+        w->hide();
+        pumpMessages();
+        EXPECT_EQ(placement->saved().rect, r) << p.x << "," << p.y;
+        place(80, 80);
+        later.items.clear();
+        w->show();
+        pumpMessages();
+        EXPECT_EQ(normal(), (PlacementRect{80, 80, 780, 580})) << p.x << "," << p.y;
+        EXPECT_FALSE(placement->saved().saved);
+        EXPECT_NE(log().find("Show: discard bad saved rect (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom) + ")"),
+                  std::string::npos) << log();
+        EXPECT_TRUE(later.items.empty());
+    }
+    // A good rectangle is remembered again after the bad ones were dropped.
+    w->hide();
+    pumpMessages();
+    ASSERT_TRUE(placement->saved().saved);
+    place(200, 150);
+    w->show();
+    pumpMessages();
+    EXPECT_EQ(normal(), (PlacementRect{80, 80, 780, 580}));
 }
 
 TEST_F(Placement, MonitorGoneThenRestoreFromMinimisedCentres) {
